Effects can outlive the controller they were used with, because the main controller can be replaced or set to null while they are alive. Let effects be destroyed safely after such a change, so that no undo manager used before it keeps steps that call into a deleted effect.

The destructor of `BaseEffect` has a clear rule: undo steps hold closures that call back into the effect, so they must not outlive it. It enforces that rule on one manager only, the one `s_undoManager` points to at that moment. `setMainController` overwrites that pointer on each call, and passing null clears it. After that, the destructor has no way to reach the manager where the effect may have recorded its steps. Controllers do change in this program: the window's controller sets null when it is destroyed, and the still image host sets null if it is the current one.

Take an effect that records one step while manager A is current, after which a controller with manager B is installed. Today, deleting the effect sweeps only B, so A still offers the step, and undoing it calls into freed memory. If null is installed instead, the destructor sweeps nothing at all. With a list of the managers seen so far, both cases sweep A, the step goes away, and `canUndo()` on A should be false if that was its only step.

I considered sweeping the old manager inside `setMainController`, but that function doesn't know which effects are alive, and clearing the whole manager would throw away steps that belong to other targets. Remembering the manager in each effect would need a new member in the class, whereas a file-level list stays inside this file. I fill the list in `setMainController` and not when a step is registered, because `undoManager()` is public and an effect may record through it directly.

The list holds `QPointer`s, so a manager destroyed before the effects reads as null and is skipped, as the present guard does. Null entries are dropped on the next `setMainController` call, and a manager that is installed again is not added twice, so the list stays short. The destructor walks a copy, so a slot reacting to the removal can't disturb the loop. A test should pin down replacement by another controller, replacement by null, and a former manager that is deleted before the effect.

@@ -10,15 +10,22 @@
 CanvasController *s_mainController = nullptr;
 // Guarded: the window's undo manager may be destroyed before the effects when the window closes.
 QPointer<UndoManager> s_undoManager;
+// The undo managers of the present and the former controllers: an effect may outlive the controller
+// it recorded its steps under. Guarded for the same reason.
+QList<QPointer<UndoManager>> s_knownUndoManagers;
 }
 
 BaseEffect::BaseEffect() = default;
 
 BaseEffect::~BaseEffect()
 {
-    // Undo steps hold closures that call back into this object: they must not outlive it.
-    if (s_undoManager)
-        s_undoManager->removeAllActionsWithTarget(this);
+    // Undo steps hold closures that call back into this object: they must not outlive it, whichever
+    // controller was the main one when they were recorded.
+    const QList<QPointer<UndoManager>> managers = s_knownUndoManagers;
+    for (const QPointer<UndoManager> &manager : managers) {
+        if (manager)
+            manager->removeAllActionsWithTarget(this);
+    }
 }
 
 CanvasController *BaseEffect::mainController()
@@ -30,6 +37,10 @@
 {
     s_mainController = controller;
     s_undoManager = controller ? controller->undoManager() : nullptr;
+    // Managers destroyed since the last call read as null: drop them.
+    s_knownUndoManagers.removeAll(QPointer<UndoManager>());
+    if (s_undoManager && !s_knownUndoManagers.contains(s_undoManager))
+        s_knownUndoManagers.append(s_undoManager);
 }
 
 UndoManager *BaseEffect::undoManager()
